An INQUIRY sent through the second-version call with a SCSI-2 style LUN in the top three bits of the second CDB byte is handled like a vital product data request. Such callers should get the standard inquiry data. Other nonzero bits should keep their present meaning.

The second-version handler scsiInquiryV2 receives the raw second CDB byte of the INQUIRY and forwards it unchanged as the argument that the simulation knows as aIsVitalProductData. The first version takes a plain flag there, but here the byte is a bit field. SCSI-2 places the LUN in bits 5 to 7, EVPD is bit 0 and CmdDt is bit 1. A program that fills in the SCSI-2 LUN therefore hands over a nonzero value although it asks for standard data. HbaSimulation::inquiry answers a vital product page with a check condition, and it probably treats any nonzero value as such a request.

I clear the three LUN bits before the call and leave the rest of the byte alone. Masking with 0x01 would look simpler, because the parameter is about EVPD. However, it would turn a CmdDt request into a standard inquiry and return data that the caller did not ask for. It would also hide reserved bits that reach the simulation today. The right place is this wrapper, because the raw byte enters here and the simulation's parameter is a flag. The LUN to address is still aLun, which the handler receives separately, so I ignore the LUN in the CDB byte and do not compare the two.

For LUN 1, a caller may pass aSecondByte as 0x20 with aPage 0. At present 0x20 reaches the simulation and probably ends with a check condition; afterwards 0x00 arrives, which means standard data. With 0x21, the simulation receives 0x21 today and 0x01 afterwards, so the request for a vital product page remains one. The values 0x00, 0x01 and 0x02 have none of the upper bits set and pass through unchanged.

The masking is a pure function of one byte, so it can be constexpr, and static assertions can pin down both sides: a byte with only LUN bits becomes 0, and the five lower bits survive. A test through the entry table should send 0x20 and expect standard data, then send 0x21 and expect the same refusal as for 0x01. The comment in the handler also has to change, because the byte no longer goes through as it is.

@@ -13,15 +13,29 @@
 using qzsim::entry;
 using qzsim::HbaSimulation;
 
+// SCSI-2 has a LUN in the upper three bits of the second CDB byte. The LUN that counts here is the
+// one that the caller passes separately.
+constexpr HBA_UINT8 scsi2LunBits = 0xe0;
+
+// Returns the second byte of an INQUIRY without the LUN of SCSI-2. The other bits stay, so that a
+// request for anything but the standard data is still recognized as one.
+constexpr HBA_UINT8 inquiryFlags(HBA_UINT8 aSecondByte)
+{
+    return static_cast<HBA_UINT8>(aSecondByte & ~scsi2LunBits);
+}
+static_assert(inquiryFlags(0xe0) == 0, "a LUN alone must not ask for vital product data");
+static_assert(inquiryFlags(0xff) == 0x1f, "the bits below the LUN must stay");
+
 // The second version passes the caller's size and status pointers through, so the simulation
 // writes its results straight back to the caller.
 HBA_STATUS scsiInquiryV2(HBA_HANDLE aHandle, HBA_WWN aPort, HBA_WWN aTarget, HBA_UINT64 aLun,
                          HBA_UINT8 aSecondByte, HBA_UINT8 aPage, void* aResponse, HBA_UINT32* aResponseSize,
                          HBA_UINT8* aStatus, void* aSense, HBA_UINT32* aSenseSize)
 {
-    // aSecondByte takes the place that the first version fills with aIsVitalProductData.
+    // The flags of aSecondByte take the place that the first version fills with
+    // aIsVitalProductData.
     return entry<&HbaSimulation::inquiry>(
-        qzsim::ScsiAddress{aHandle, aPort, aTarget}, aLun, aSecondByte, aPage,
+        qzsim::ScsiAddress{aHandle, aPort, aTarget}, aLun, inquiryFlags(aSecondByte), aPage,
         qzsim::ScsiBuffers{aResponse, aResponseSize, aStatus, aSense, aSenseSize});
 }
 
